When a batch run shows its progress bar on a terminal, the bar has a fixed size and gives no idea when the run will be done. In a narrow window the line wraps, so every redraw leaves a stale row behind and the screen fills up. Fit the bar to the window, also after it is resized, and give up the less important parts first when room is short. While the run is going, show an estimate of the time left that does not count lock waits the run sat through in full. Progress written to a log file must stay as it is.

The bar is drawn by draw() in Progress, which builds one string from a carriage return, thirty places for marks, the percentage, the grouped count, recordsWord() and the rate. Nothing in it looks at the terminal's width. The carriage return is the whole trick for redrawing in place, and it only works while the line fits on one row.

Take fraction_ at 0.5 and updated_ at 45000 after 150 seconds. The present code gives 15 marks and 15 blanks in brackets, then " 50% 45,000 records updated, 300/s", which is 67 characters without the carriage return. At 80 columns that is fine. At 60 columns the last 7 characters go to a second row, and the next carriage return goes to the start of that second row only. The first row stays, and since draws may come every kRedrawMs, which is 100 ms, the window soon fills with old bars.

The second gap is time. The line tells how much is read and how fast records are updated, but an operator has to work out the remaining time alone. The rate does not help much, because it counts records updated, while the end of the run depends on how much of the price list is still unread. fraction_ measures exactly that, so the estimate should rest on it and not on updated_.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, the stream the bar goes to. I ask at each draw rather than once in the constructor, because a window can be resized during a long run. A SIGWINCH handler would be the alternative, but it means one more signal and one more shared flag, and one cheap call at most about ten times a second does not justify that. A terminal that does not report its width counts as 80 columns.

One column stays free, so the room is the width less one. Some terminals move to the next row as soon as the last column is filled, and then the wrapping would be back. When the room shrinks, the bar gets shorter first, down to ten marks. Then the rate goes, then the bar itself, and then the time left. The percentage and the count stay longest, and only they are cut if even they do not fit.

With the same example at 60 columns the room is 59. The counts take 27 characters, ", 300/s" takes 7 and ", 2:30 left" takes 11, together 45. The brackets and the blank take 3, so 11 places remain for marks, of which 5 are filled. The line is exactly 59 characters and stays on one row. At 40 columns the room is 39, so the rate and the bar go, and " 50% 45,000 records updated, 2:30 left" fits with its 38 characters.

Resizing needs one more step. If the window becomes narrower than the bar already on it, that bar may be wrapped by then, and a carriage return cannot reach its first row. In that case draw() calls breakLine() first, which ends the old line and sets lastLength_ to 0. One old bar stays behind per such resize instead of one per redraw. It also means the blanks added to cover a longer earlier line never exceed the room, because lastLength_ is at most the room by then.

lastLength_ used to include the carriage return in its count. That did no harm when it was only compared with other lengths counted the same way, but now it is compared with the room. So barLine() returns the text without the carriage return, and draw() puts it in front when it prints.

The estimate is the time worked so far, scaled by the unread share over the share read since the first report. The first report starts the clock and already has some fraction behind it, whose reading time was never measured, so update() stores it as firstFraction_ and it is subtracted. With a first fraction of practically 0, the example gives 150 seconds times 0.5 over 0.5, which is shown as 2:30.

Very early figures are useless: one slow record at the start would project hours. So there is no estimate until the run has worked for 2 seconds and read a thousandth of the list. The second limit also keeps the divisor well away from zero, and a run that always reports a fraction of 0 simply never shows a time. Seconds are rounded up, so the display does not say 0:00 while there is still work to do.

Lock waits would distort the estimate badly. Suppose 2% of the list is read after 4 seconds of work and one lock wait of 10 seconds. Counting all 14 seconds gives 686 seconds, or 11:26, while the 4 seconds of work give 196 seconds, or 3:16. The comment at tableLocked says that every try has waited the whole lock wait, so the host can report lockWaitMs_ to the progress at each call. A wait that ends before tableLocked is called stays in the time worked, which is small enough to accept. A wait before the first report is ignored, because the clock is not running yet.

The rate keeps its present meaning, an average over all the time since the first update, lock waits included. Changing it would alter a figure people already read, and nobody needs that for the estimate. The last bar, drawn by finish(), carries no time left: a completed run has none, and for a run that was stopped a remaining time would be wrong. On a terminal wide enough, that last line therefore reads as it does today.

The output for something other than a terminal leaves update() through its own branch, which I do not touch. Scripts and logs may well match those lines, so adding an estimate there would be a risk without a matching gain. RunHost also keeps its interface, since waited() is a call between ConsoleHost and Progress, both private to this program part.

A test of this needs a pseudo-terminal as standard error. It should pin down that no bar exceeds the width less one at 80, 60 and 40 columns, that the parts disappear in the stated order, and that narrowing the window between two draws gives exactly one line end before the next bar. It should also check that the final bar has no "left" in it. The estimate depends on real time, so its test should check the form of the text and leave the exact value alone.

@@ -8,6 +8,7 @@
  */
 #include "app/batch_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -34,7 +35,16 @@
 constexpr int kLockTries = 3;
 // A terminal's progress bar is redrawn at most this often.
 constexpr qint64 kRedrawMs = 100;
+// The bar's marks: this many where the line has room, fewer in a narrow window, and no bar at all
+// where not even the least would fit.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+// Taken for a terminal that does not tell its width.
+constexpr int kUsualColumns = 80;
+// The time left is estimated only once the run has worked this long and read this share of the
+// price list; before that, one slow record would swing it wildly.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterShare = 0.001;
 
 // Set by SIGINT and SIGTERM; the run reads it at every record. A flag is enough: the
 // run polls its host between records and has no event loop to wake.
@@ -70,6 +80,28 @@
 // rely on one form.
 QString grouped(std::int64_t n) { return QLocale(QLocale::English).toString(qint64{n}); }
 
+// A length of time as "0:42", "12:05" or "1:02:05". Rounded up to the second, so that "0:00" means
+// that nothing is left.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal on standard error, as it is now.
+int terminalColumns() {
+    struct winsize size {};
+    // Some terminals (a serial line, say) answer with a width of 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
 // Nobody is there to answer the error screen: its request goes to standard error, not
 // retried.
 class ConsoleErrorScreen : public ErrorScreen {
@@ -93,16 +125,20 @@
     explicit Progress(bool preview) : preview_(preview), terminal_(isatty(STDERR_FILENO) == 1) {}
 
     // Called at every report of the run, so it has to be cheap: most of the work is behind the
-    // time limit or the tenths check. The first call starts the clock, which the rate in draw()
-    // counts from. The values are stored even when nothing is drawn, so that finish() can show the
-    // last ones.
+    // time limit or the tenths check. The first call starts the clock, which the rate and the time
+    // left count from. The values are stored even when nothing is drawn, so that finish() can show
+    // the last ones.
     void update(double fraction, std::int32_t updated) {
-        if (!clock_.isValid()) clock_.start();
+        if (!clock_.isValid()) {
+            clock_.start();
+            // Read before the clock ran, so the estimate must not credit it to the time since.
+            firstFraction_ = fraction;
+        }
         fraction_ = fraction;
         updated_ = updated;
         if (terminal_) {
             if (drawn_ && clock_.elapsed() - lastDrawMs_ < kRedrawMs) return;
-            draw();
+            draw(false);
             return;
         }
         // The small addend lifts a fraction that rounding left just under a tenth: 0.29999999999
@@ -126,11 +162,18 @@
         lastLength_ = 0;
     }
 
+    // Time the run spent waiting for a lock, which tells nothing about its pace. A wait before the
+    // first update lies outside the clock anyway.
+    void waited(int ms) {
+        if (clock_.isValid()) waitedMs_ += ms;
+    }
+
     // Leaves the bar as it ended, on a line of its own.
     void finish() {
         if (!terminal_ || !drawn_) return;
-        // Drawn once more because the redraw limit may have held back the last update.
-        draw();
+        // Drawn once more because the redraw limit may have held back the last update, and to take
+        // the time left off the line.
+        draw(true);
         std::fputc('\n', stderr);
     }
 
@@ -139,27 +182,62 @@
         return preview_ ? QStringLiteral("records to update") : QStringLiteral("records updated");
     }
 
-    void draw() {
-        // At a fraction of 0.5 this is 15 marks and 15 blanks. The clamp keeps both repeat counts
-        // from going negative if the fraction strays outside 0 to 1.
-        const int filled = std::clamp(static_cast<int>(fraction_ * kBarWidth), 0, kBarWidth);
+    // The estimate as it follows the counts, ", 2:30 left": the pace of the work so far, carried on
+    // over the part of the price list still unread. Empty while there is too little to go by.
+    QString timeLeft() const {
+        const qint64 worked = clock_.elapsed() - waitedMs_;
+        const double read = fraction_ - firstFraction_;
+        if (worked < kEstimateAfterMs || read < kEstimateAfterShare) return QString();
+        const double left = worked * std::max(1.0 - fraction_, 0.0) / read;
+        return QStringLiteral(", %1 left").arg(durationText(static_cast<qint64>(left)));
+    }
+
+    // The line in at most `room` characters. As the room shrinks, the bar gets shorter, then the
+    // rate goes, then the bar, then the time left; the percentage and the count stay longest.
+    QString barLine(qsizetype room, bool ended) const {
         const double seconds = clock_.elapsed() / 1000.0;
         // The average since the first update, not the current speed: 450 records in 1.5 seconds
         // show as 300/s. The test avoids a division by zero on the first draw.
         const auto rate = seconds > 0 ? static_cast<std::int64_t>(updated_ / seconds) : 0;
-        // The carriage return at the front, with no line end, is what makes each bar overwrite the
-        // one before.
-        QString line = QStringLiteral("\r[%1%2] %3% %4 %5, %6/s")
-                           .arg(QString(filled, u'#'), QString(kBarWidth - filled, u' '))
-                           .arg(static_cast<int>(fraction_ * 100), 3)
-                           .arg(grouped(updated_), recordsWord(), grouped(rate));
+        const QString counts = QStringLiteral("%1% %2 %3")
+                                   .arg(static_cast<int>(fraction_ * 100), 3)
+                                   .arg(grouped(updated_), recordsWord());
+        // A run that is over, completed or stopped, has no time left to tell.
+        const QString left = ended ? QString() : timeLeft();
+        // The places for marks beside a text, less the two brackets and the blank after them.
+        const auto marksBeside = [room](const QString& text) { return room - 3 - text.size(); };
+        QString text = counts + QStringLiteral(", %1/s").arg(grouped(rate)) + left;
+        if (marksBeside(text) < kLeastBarWidth) text = counts + left;
+        if (marksBeside(text) < kLeastBarWidth) {
+            return text.size() <= room ? text : counts.left(room);
+        }
+        const qsizetype width = std::min<qsizetype>(kBarWidth, marksBeside(text));
+        // At a fraction of 0.5 and the full width this is 15 marks and 15 blanks. The clamp keeps
+        // both repeat counts from going negative if the fraction strays outside 0 to 1.
+        const qsizetype filled =
+            std::clamp<qsizetype>(static_cast<qsizetype>(fraction_ * width), 0, width);
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, u'#'), QString(width - filled, u' '), text);
+    }
+
+    // `ended` is true for the last bar, drawn when the run is over.
+    void draw(bool ended) {
+        // Asked for at every bar, as the window may be resized during the run. The last column
+        // stays free: some terminals go on to the next row as soon as it is filled.
+        const qsizetype room = terminalColumns() - 1;
+        // A bar too long for a window made narrower may be wrapped by now, out of reach of the
+        // carriage return, so the next one starts on a fresh line.
+        if (lastLength_ > room) breakLine();
+        QString line = barLine(room, ended);
         // Blanks over what a longer line before left.
         const qsizetype length = line.size();
         // After a line of 60 characters, one of 57 gets three blanks. The length kept is the one
         // without blanks, so padding does not add up from draw to draw.
         if (length < lastLength_) line += QString(lastLength_ - length, u' ');
         lastLength_ = length;
-        std::fputs(qPrintable(line), stderr);
+        // The carriage return at the front, with no line end, is what makes each bar overwrite the
+        // one before.
+        std::fputs(qPrintable(QStringLiteral("\r") + line), stderr);
         drawn_ = true;
         lastDrawMs_ = clock_.elapsed();
     }
@@ -168,6 +246,9 @@
     const bool terminal_;
     QElapsedTimer clock_;
     double fraction_ = 0;
+    // The share already read at the first update, and the lock waits since then.
+    double firstFraction_ = 0;
+    qint64 waitedMs_ = 0;
     std::int32_t updated_ = 0;
     int tenthsShown_ = 0;
     // True while the cursor stands at the end of a bar; a message written then would run on in the
@@ -197,6 +278,7 @@
         // A stop asked for during the lock wait ends the waiting without a message here; tellEnd
         // names the signal later.
         if (stopAsked.load()) return LockAnswer::GiveUp;
+        progress_.waited(lockWaitMs_);
         progress_.breakLine();
         const QString seconds = QString::number(lockWaitMs_ / 1000.0);
         // With three tries, the first call announces try 2 of 3, the second try 3 of 3, and the
